The display choice test says it covers each choice on each terminal, but many pairs are missing. The refusals of kitty and sixel are each tried at one colour depth, automatic choice without answers is tried only with 24-bit colour, and kitty chosen by name is never tried on a terminal that confirms it. Unknown names are untested, and so is whether every picture in the display table asks the terminal when its row says so. Please cover these. A failing pair should also name the choice and describe the terminal, because a bare case number means counting rows.

The table test feeds pairs of a choice and a set of terminal facts to decideDisplay, and checks the name of the row it returns and a part of its note. The test is called EachChoiceOnEachTerminalAndWhatIsSaid, but the pairs fall short of that name. Several rules depend on two things at once, the terminal's replies and COLORTERM, and the table often varies only one of them.

The clearest example is the refusal. The kitty choice on a terminal that answers without confirming kitty graphics is tried only as asked(true), which expects truecolor and a note ending in "showing the truecolor picture instead". The sixel choice is tried only as asked(false), which expects caca and the libcaca wording. If the fallback were wrongly fixed per row, so that kitty always fell back to truecolor and sixel always to caca, both of these cases would still pass. Swapping the colour depth settles it: kitty with asked(false) must give caca and name the libcaca picture, and sixel with asked(true) must give truecolor and name the truecolor picture.

Automatic choice has the same one-sidedness where there are no answers. The silent terminal, the missing terminal and the multiplexer all appear with truecolor set to true. The comment above the cases says that COLORTERM decides when neither kitty nor sixel is taken, so noAnswers(false, true), noAnswers(false) and noAnswers(false, false, true) should all give caca. The multiplexer case must still explain that kitty and sixel are left out, since that omission has nothing to do with colour depth. For it I match only the words "leaves out the kitty and sixel pictures", because the truecolor case beside it already pins the longer text.

Two more automatic cases concern ranking. Today kitty wins over sixel on a terminal without 24-bit colour, and sixel with 256 registers wins over truecolor. That implies kitty also wins over truecolor, but no case says so directly, so asked(true, true) should give kitty. Similarly, asked(false, true, true, 16) should give kitty, because a small register count counts against sixel only. If a rule let the register count spoil the whole decision, this second case would catch it.

For pictures chosen by name, kitty is never tried on a terminal that confirms it, which is the ordinary successful path. It belongs next to the sixel case with few registers, where the choice is also honoured. A silent terminal is covered for sixel only, so I add the kitty choice at both depths and match "did not answer", the fragment the sixel case uses. With no terminal to ask, kitty is tried once, without 24-bit colour. Sixel needs the same check, and so do both choices when truecolor is true, because a good cell picture being available must not replace what was asked for.

The cell pictures are said never to be second-guessed, yet both are tried only on a terminal that answered. I add caca and truecolor on a silent terminal and inside tmux or screen, each with the colour depth that would tempt the code to pick the other one. In all four cases the note must be empty, since the multiplexer note explains an automatic choice and these choices are explicit.

More cases make the present failure text worse. A mismatch prints "case " and an index, so the reader has to count table entries, some of which span two lines. I keep the index and put a description after it, built from the choice and the facts. For the sixel choice with asked(false, false, true, 16) it reads "--display sixel on a terminal that answered, sixel with 16 registers", where today only the number appears. Hand-written labels in each entry would be the alternative, but they could drift from the facts they describe. Deriving the text from TerminalFacts avoids that and leaves the Case struct alone.

Two rules do not fit the table well. The first is that an unknown name gets the classic picture, which display_choice.h promises without saying anything about a note. A table entry with an empty note would assert silence that is not promised, so a separate test checks only the row's name, on four different terminals. The second is which choices need the terminal's answers. At present sixel is checked inside a multiplexer and truecolor outside one. Looping over displayRows() and comparing needsTerminalAnswers with asksTerminal, inside and outside a multiplexer, covers every row, including any that joins the table later.

I leave one combination out on purpose: sixel refused on a terminal that does confirm kitty graphics. The comment about the cell picture that auto would give suggests truecolor or caca there, but I would want to check decideDisplay itself before pinning it. The cases I do include follow either from the expectations already in the table or from the comments in the headers.

Nothing in the program has to change, and the existing expectations keep their values. The description needs only the standard string functions and fields of TerminalFacts, so no further include is required. The new checks should hold against the code as it stands. If one did not, that would be a real disagreement between the documented rules and the implementation, and the failure would say for which choice and which terminal.

@@ -28,6 +28,18 @@
     return facts;
 }
 
+// The choice and the terminal it meets, as a failure names them.
+std::string caseText(std::string_view choice, const TerminalFacts& facts) {
+    std::string text = "--display " + std::string(choice) + " on a terminal that ";
+    text += facts.replies.deviceAttributes ? "answered" : facts.asked ? "was silent" : "was not asked";
+    if (facts.truecolor) text += ", 24-bit colour";
+    if (facts.multiplexer) text += ", inside tmux or screen";
+    if (facts.replies.kittyGraphics) text += ", kitty graphics";
+    if (facts.replies.sixel)
+        text += ", sixel with " + std::to_string(facts.replies.colorRegisters) + " registers";
+    return text;
+}
+
 TEST(DisplayChoice, EachChoiceOnEachTerminalAndWhatIsSaid) {
     struct Case {
         std::string_view choice;
@@ -39,6 +51,8 @@
         // auto: both pictures, the frame unquantised wins; sixel with
         // enough registers or none said; else COLORTERM decides.
         {"auto", asked(false, true, true), "kitty", ""},
+        {"auto", asked(true, true), "kitty", ""},
+        {"auto", asked(false, true, true, 16), "kitty", ""},  // few registers only count against sixel
         {"auto", asked(true, false, true, 256), "sixel", ""},
         {"auto", asked(false, false, true, 0), "sixel", ""},
         {"auto", asked(true, false, true, 16), "truecolor", ""},  // xterm's vt340 default
@@ -49,24 +63,41 @@
         {"auto", noAnswers(true), "truecolor", ""},        // no terminal
         {"auto", noAnswers(true, false, true), "truecolor",
          "leaves out the kitty and sixel pictures (their passthrough is unreliable); --display kitty or sixel tries"},
+        // The same three without 24-bit colour.
+        {"auto", noAnswers(false, true), "caca", ""},
+        {"auto", noAnswers(false), "caca", ""},
+        {"auto", noAnswers(false, false, true), "caca", "leaves out the kitty and sixel pictures"},
         // Asked for but not confirmed: the cell picture auto would give.
         {"kitty", asked(true),
          "truecolor", "the terminal did not answer the kitty graphics query; showing the truecolor picture instead"},
         {"sixel", asked(false),
          "caca", "the terminal does not report sixel graphics; showing the libcaca picture instead"},
+        {"kitty", asked(false), "caca", "did not answer the kitty graphics query; showing the libcaca picture instead"},
+        {"sixel", asked(true), "truecolor", "does not report sixel graphics; showing the truecolor picture instead"},
         {"sixel", noAnswers(false, true), "caca", "did not answer"},
+        {"kitty", noAnswers(false, true), "caca", "did not answer"},
+        {"kitty", noAnswers(true, true), "truecolor", "did not answer"},
+        {"kitty", asked(false, true), "kitty", ""},  // confirmed
         {"sixel", asked(false, false, true, 16), "sixel", ""},  // few registers, but asked for
         // No terminal to ask: the picture is tried and opening it says why not.
         {"kitty", noAnswers(false), "kitty", ""},
+        {"kitty", noAnswers(true), "kitty", ""},
+        {"sixel", noAnswers(false), "sixel", ""},
+        {"sixel", noAnswers(true), "sixel", ""},
         // Cell pictures are never second-guessed.
         {"caca", asked(true, true, true), "caca", ""},
         {"truecolor", asked(false, true, true), "truecolor", ""},
+        {"caca", noAnswers(true, true), "caca", ""},
+        {"truecolor", noAnswers(false, true), "truecolor", ""},
+        {"caca", noAnswers(true, false, true), "caca", ""},
+        {"truecolor", noAnswers(false, false, true), "truecolor", ""},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const DisplayDecision decision = decideDisplay(cases[i].choice, cases[i].facts);
-        EXPECT_EQ(decision.row->name, cases[i].shown) << "case " << i;
-        if (cases[i].note.empty()) EXPECT_EQ(decision.note, "") << "case " << i;
-        else EXPECT_NE(decision.note.find(cases[i].note), std::string::npos) << "case " << i << ": " << decision.note;
+        const std::string which = "case " + std::to_string(i) + ", " + caseText(cases[i].choice, cases[i].facts);
+        EXPECT_EQ(decision.row->name, cases[i].shown) << which;
+        if (cases[i].note.empty()) EXPECT_EQ(decision.note, "") << which;
+        else EXPECT_NE(decision.note.find(cases[i].note), std::string::npos) << which << ": " << decision.note;
     }
 }
 
@@ -83,6 +114,20 @@
     EXPECT_FALSE(needsTerminalAnswers("truecolor", false));
 }
 
+TEST(DisplayChoice, EveryRowChosenByNameAsksExactlyWhenItSaysSo) {
+    for (const DisplayRow& row : displayRows())
+        for (const bool multiplexer : {false, true})
+            EXPECT_EQ(needsTerminalAnswers(row.name, multiplexer), row.asksTerminal)
+                << row.name << (multiplexer ? " inside" : " outside") << " tmux or screen";
+}
+
+TEST(DisplayChoice, AnUnknownNameGetsTheClassicPicture) {
+    const std::string_view unknown = "no-such-picture";
+    for (const TerminalFacts& facts :
+         {asked(true, true, true), asked(false), noAnswers(true), noAnswers(true, false, true)})
+        EXPECT_EQ(decideDisplay(unknown, facts).row->name, kClassicDisplay) << caseText(unknown, facts);
+}
+
 TEST(DisplayChoice, ColortermMeansTruecolorOnlyWhenItSaysSo) {
     EXPECT_TRUE(colortermSaysTruecolor("truecolor"));
     EXPECT_TRUE(colortermSaysTruecolor("24bit"));
